The feedback tests mostly follow one touch to its end, but small children tap again before the last answer is over. Please cover that impatience. A dead price key tapped repeatedly should boop for each tap and end up standing straight. A wiggle asked for again should run its full time anew, and a tilted object should settle back at its tilt. An item caught and missed several times should still reach its first place, while another item can be picked up. A tap during a scan should not disturb the hum. Also check that a waiting item with a live drag gives no "not yet".

The feedback covered here is motion and sound that lasts a while. `Wiggle::kTime` is 0.36 seconds, `DragComponent::kSlideTime` is 0.25 seconds, and the scanner hums for about a second. A child who taps quickly will touch something again inside each of those windows. That is where state such as a clock, a remembered rest angle or a remembered home can go wrong, so I want checks that touch again before the first answer has finished.

The present wiggle check in `NotYet` steps 30 frames, records the largest `localRotation.z`, and expects more than 3 degrees on the way and exactly 0 at the end. That describes a single swing from an upright rest well. It cannot show what a second `Wiggle::on` does to a running swing, and because it measures from zero it cannot describe an object that rests at an angle.

The header is explicit about both points: `Wiggle::on` starts a wiggle or starts the running one again, and the shake ends where it began. I therefore move the measuring loop into a helper, `widestTurn`, which takes the rest angle as a parameter. The `NotYet` test calls it with a rest of 0 and 30 frames, so its threshold and its frame count stay the same, and a tilted object can be measured with the same code.

For the tilt I use a bare object turned to 20 degrees. During 30 frames it has to move more than 3 degrees away from 20, and no more than `Wiggle::kDegrees`, which is 8, plus a small tolerance. Afterwards it has to have no `Wiggle` and stand at 20 again. I compare the final angle within 1e-3 rather than exactly, because adding an offset to 20 and taking it away may leave a rounding step that nobody can see.

The restart needs frame counts that tell a restart from a request that is ignored. The harness steps at 1/60 second, so 15 frames are 0.25 seconds. I start a swing, run 15 frames, ask again and run another 15. If the second request were ignored, 0.5 seconds would have passed since the start and the `Wiggle` would be gone. With a restart only 0.25 of the 0.36 seconds have passed, so it must still be there. After 15 more frames it must be gone and the object back at its tilt.

The same behaviour deserves a check through the real press path. In the checkout with its first price lit, key "7" is a dead key. Five taps with four frames between them should give five more boops, with the key wiggling after each tap. Once the tapping stops and 30 frames have run, the key should stand at 0 and the text of `sum` should be what it was. If each restart took the current angle as its new rest, the key could end up crooked, and this would reveal it.

There is also a promise in a comment that its test does not keep. The comment above `AWaitingObjectAnswersUntilItIsLive` says a waiting object stops answering once a drag takes it, yet that test closes by expecting one boop and a `Wiggle` on the bag. The `Checkout` fixture already waits until `item1` has a started drag, so it is the natural place for the missing half. I mark the item with `Waiting`, tap it, and expect no new boop and no `Wiggle`. The older comment then points to that check instead of claiming it.

For a missed drop, the risky case is catching the item on its way and missing again. `DragComponent` keeps `pos` as the place to return to, probably set once in `start()`. If a catch replaced it, the item would settle wherever it was last caught. The new test lets go at the point above the bag, runs five frames, catches the item, takes it back to the same point and lets go again, three times over. Each miss must add exactly one "slide" sound and bring the draw order back to 20, and the item must finish exactly on its first `pos`.

I deliberately carry the caught item back to the same release point rather than nudging it from where it was caught. The bag takes an item when a drag step brings it inside, so an arbitrary nudge might drop it in by accident. The check that " Items debug" is never logged confirms that the loop really consists of misses.

The slide-home trigger test builds its own small world: a camera, a click sound, an arrow and a cake with a collider and `Homebound`. Two more tests need the same surroundings, so I turn them into a `SlideHome` fixture with a `putCake` helper. The trigger test has to become a `TEST_F`, since googletest does not allow one suite name to mix plain tests and fixture tests. Its zone, its path and its expectations remain.

With the fixture, one test lets go at x = -4, 0 and 6 from a home at x = -5. The distances are 1, 5 and 11 units, and the slide should take between 10 and 17 frames each time, where 17 comes from `int(0.25 * 60) + 2`. I use that range rather than an exact count, because the frame in which the release happens may or may not already count towards the slide.

The other test works with two cakes. The first is released far from home and the second is pressed and moved straight away. At that moment the first must still be sliding while the second sits under the finger. After the second is released, both must be sliding, and both must end at their own starting positions. Separate rows at y = 2 and y = -2 keep the cakes from covering each other, so the press cannot land on the wrong one.

The hum check inside the scan loop collects the "machinesound" entries since the press and expects one play and one stop about a second apart. I give that block the name `expectOneHum` so a second test can use it. That test presses the scanner again about 0.3 seconds into the scan. A restarted hum would show up as an extra play, and one cut short would miss the one-second spacing. An `ASSERT_FALSE` on key "6" first makes sure the second tap really falls within the scan.

I considered adding a second tap to every row of the `NotYet` table instead. Several rows catch objects in motion, and by the time of a second tap their control may have become live, so one shared expectation would not fit them all. Dedicated tests state their timing openly. The only other need is `<algorithm>`, because the shared helper relies on `std::max`, and that header should be included directly.

@@ -1,7 +1,10 @@
 // Every touch gets an answer: a control whose turn has not come boops and
 // wiggles, a missed drop slides home, the scanner's hum ends with the scan.
+// Small hands do not wait: a touch that comes before the last answer is over
+// is looked at too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
     for (auto& j : h.trace("sound"))
         if (j["name"] == sound && j["action"] == "play") ++n;
     return n;
+}
+
+// Runs `frames` frames; the widest turn of `o` away from `rest` degrees meanwhile.
+float widestTurn(Harness& h, const Object& o, float rest, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+        h.frames(1);
+        widest = std::max(widest, std::fabs(o.localRotation.z - rest));
+    }
+    return widest;
 }
 
 // The checkout up to the moment its first price key is lit.
@@ -76,12 +89,7 @@
     Object& w = *h.obj(c.wiggles);
     ASSERT_TRUE(w.has<Wiggle>());
     // It swings, then stands exactly as it stood, and nothing else happened.
-    float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        h.frames(1);
-        widest = std::max(widest, std::fabs(w.localRotation.z));
-    }
-    EXPECT_GT(widest, 3.f);
+    EXPECT_GT(widestTurn(h, w, 0, 30), 3.f);
     EXPECT_FALSE(w.has<Wiggle>());
     EXPECT_EQ(w.localRotation.z, 0.f);
     if (c.scene == kCheckout) {
@@ -112,8 +120,8 @@
         return n;
     });
 
-// Marked as waiting: an object without a button answers too, but not once a
-// drag takes it.
+// Marked as waiting: an object without a button answers too. That it stops once
+// a drag takes it is checked on the checkout's first item, below.
 TEST(NotYetMark, AWaitingObjectAnswersUntilItIsLive) {
     Harness h;
     ASSERT_TRUE(h.load(kCheckout));
@@ -124,6 +132,29 @@
     h.tap("bag");
     EXPECT_EQ(plays(h, "boop"), 1);
     EXPECT_TRUE(bag.has<Wiggle>());
+}
+
+// A dead key tapped again and again: each tap boops and swings it, and it
+// stands as it stood once the tapping ends.
+TEST(NotYetMark, EveryImpatientTapIsAnswered) {
+    Harness h;
+    ASSERT_TRUE(h.load(kCheckout));
+    h.frames(2);
+    toFirstPrice(h);
+    Object& key = *h.obj("7");
+    const std::string till = h.obj("sum")->text().text;
+    const int boops = plays(h, "boop");
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE(tap);
+        h.tap("7");
+        EXPECT_EQ(plays(h, "boop"), boops + tap);
+        EXPECT_TRUE(key.has<Wiggle>());
+        h.frames(4);
+    }
+    h.frames(30);
+    EXPECT_FALSE(key.has<Wiggle>());
+    EXPECT_NEAR(key.localRotation.z, 0, 1e-3);
+    EXPECT_EQ(h.obj("sum")->text().text, till);
 }
 
 // A jar is pressed anywhere on it: once its lid is live, a press on its body
@@ -189,6 +220,38 @@
     h.seconds(0.5);
     EXPECT_FALSE(key.has<Wiggle>());
     EXPECT_NEAR(key.localRotation.z, 30, 1e-3);
+}
+
+// Something that stands tilted swings about its tilt, not about upright.
+TEST(WiggleTest, ATiltedObjectSwingsAboutItsTilt) {
+    Harness h;
+    h.world().create("stageCamera").add<Camera>();
+    Object& sign = h.world().create("sign");
+    sign.localRotation.z = 20;
+    Wiggle::on(sign);
+    const float widest = widestTurn(h, sign, 20, 30);
+    EXPECT_GT(widest, 3.f);
+    EXPECT_LE(widest, Wiggle::kDegrees + 1e-3f);
+    EXPECT_FALSE(sign.has<Wiggle>());
+    EXPECT_NEAR(sign.localRotation.z, 20, 1e-3);
+}
+
+// Asked for again in mid swing, it runs its whole time from there, and still
+// ends where the first one began.
+TEST(WiggleTest, AskedForAgainItStartsOver) {
+    Harness h;
+    h.world().create("stageCamera").add<Camera>();
+    Object& sign = h.world().create("sign");
+    sign.localRotation.z = 20;
+    Wiggle::on(sign);
+    h.frames(15);
+    ASSERT_TRUE(sign.has<Wiggle>());
+    Wiggle::on(sign);
+    h.frames(15);
+    EXPECT_TRUE(sign.has<Wiggle>()) << "the first swing alone would be over by now";
+    h.frames(15);
+    EXPECT_FALSE(sign.has<Wiggle>());
+    EXPECT_NEAR(sign.localRotation.z, 20, 1e-3);
 }
 
 // ---------------------------------------------------------------- slide home
@@ -254,6 +317,45 @@
     h.up({1.37f, -0.6f, 0});
 }
 
+// Home is the place on the belt, not the place of the last catch.
+TEST_F(Checkout, MissedAgainAndAgainItStillEndsWhereItStood) {
+    const Vec3 home = drag()->pos;
+    const Vec3 let{-0.6f, 2.8f, 0};
+    h.drag("item1", let);
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        h.frames(5);
+        ASSERT_TRUE(drag()->slidingHome());
+        h.down(item().position());
+        EXPECT_FALSE(drag()->slidingHome());
+        h.move(let);
+        const int slides = plays(h, "slide");
+        h.up(let);
+        EXPECT_EQ(plays(h, "slide"), slides + 1);
+        EXPECT_EQ(item().sprite().order, 20);
+    }
+    h.slideHome();
+    EXPECT_FALSE(drag()->slidingHome());
+    EXPECT_EQ(item().position().x, home.x);
+    EXPECT_EQ(item().position().y, home.y);
+    EXPECT_EQ(item().position().z, home.z);
+    EXPECT_FALSE(h.logged(" Items debug"));
+    EXPECT_TRUE(drag()->takesDrag());
+}
+
+// Still marked as waiting, but its drag is live: a tap takes it, no "not yet".
+TEST_F(Checkout, AWaitingItemIsNotToldNotYetOnceItsDragIsLive) {
+    const Vec3 home = drag()->pos;
+    item().add<Waiting>();
+    const int boops = plays(h, "boop");
+    h.tap("item1");
+    EXPECT_EQ(plays(h, "boop"), boops);
+    EXPECT_FALSE(item().has<Wiggle>());
+    h.slideHome();
+    EXPECT_EQ(item().position().x, home.x);
+    EXPECT_EQ(item().position().y, home.y);
+}
+
 TEST_F(Checkout, TakenAwayWhileSlidingItStillEndsAtHome) {
     const Vec3 home = drag()->pos;
     h.drag("item1", {-0.6f, 2.8f, 0});
@@ -276,21 +378,73 @@
     void onTriggerEnter(Object&) override { ++enters; }
 };
 
-TEST(SlideHome, SetsOffNoTriggerOnTheWay) {
-    Harness h;
-    World& w = h.world();
-    w.create("stageCamera").add<Camera>();
-    w.create("click").add<SoundSource>().clip = "click";
-    w.create("Arrow").add<Sprite>();
-    Object& cake = w.create("cake");
-    cake.setPosition({-5, 0, 0});
-    cake.add<BoxCollider>();
-    Object& zone = w.create("zone");
+// A bare world with just what a drag needs around it.
+class SlideHome : public ::testing::Test {
+protected:
+    Harness h;
+    void SetUp() override {
+        World& w = h.world();
+        w.create("stageCamera").add<Camera>();
+        w.create("click").add<SoundSource>().clip = "click";
+        w.create("Arrow").add<Sprite>();
+    }
+    // A cake that can be dragged and that no place accepts.
+    Object& putCake(const std::string& name, Vec3 at) {
+        Object& cake = h.world().create(name);
+        cake.setPosition(at);
+        cake.add<BoxCollider>();
+        cake.add<Homebound>();
+        return cake;
+    }
+    static bool sliding(const Object& o) { return o.get<Homebound>()->slidingHome(); }
+};
+
+TEST_F(SlideHome, TakesItsTimeFromNearAndFar) {
+    Object& cake = putCake("cake", {-5, 0, 0});
+    h.frames(2);
+    for (float x : {-4.f, 0.f, 6.f}) {
+        SCOPED_TRACE(x);
+        h.drag("cake", {x, 0, 0}, 10, 2, false);
+        h.up({x, 0, 0});
+        int frames = 0;
+        while (sliding(cake) && frames < 60) {
+            h.frames(1);
+            ++frames;
+        }
+        EXPECT_GE(frames, 10);
+        EXPECT_LE(frames, int(DragComponent::kSlideTime * 60) + 2);
+        EXPECT_EQ(cake.position().x, -5);
+        EXPECT_EQ(cake.position().y, 0);
+    }
+}
+
+TEST_F(SlideHome, TheNextCakeCanBeTakenWhileTheLastOneSlides) {
+    Object& first = putCake("first", {-5, 2, 0});
+    Object& second = putCake("second", {-5, -2, 0});
+    h.frames(2);
+    h.drag("first", {5, 2, 0});
+    h.down({-5, -2, 0});
+    h.move({5, -2, 0});
+    EXPECT_TRUE(sliding(first));
+    EXPECT_FALSE(sliding(second));
+    EXPECT_NEAR(second.position().x, 5, 1e-4);
+    h.up({5, -2, 0});
+    EXPECT_TRUE(sliding(first));
+    EXPECT_TRUE(sliding(second));
+    h.slideHome();
+    EXPECT_EQ(first.position().x, -5);
+    EXPECT_EQ(first.position().y, 2);
+    EXPECT_EQ(second.position().x, -5);
+    EXPECT_EQ(second.position().y, -2);
+}
+
+TEST_F(SlideHome, SetsOffNoTriggerOnTheWay) {
+    Object& cake = putCake("cake", {-5, 0, 0});
+    Object& zone = h.world().create("zone");
     BoxCollider& z = zone.add<BoxCollider>();
     z.trigger = true;
     z.size = {1, 6};
     Zone& counter = zone.add<Zone>();
-    cake.add<Homebound>();
     h.frames(2);
     // Around the zone to the far side, let go: home lies through it.
     h.down({-5, 0, 0});
@@ -307,6 +461,31 @@
 
 // ---------------------------------------------------------------- the scanner's hum
 
+// Since `pressed` the hum has one play and one stop, a second apart: the lamps' time.
+void expectOneHum(Harness& h, double pressed) {
+    std::vector<nlohmann::json> hum;
+    for (auto& j : h.trace("sound"))
+        if (j["name"] == "machinesound" && j["t"].get<double>() >= pressed - 1e-6) hum.push_back(j);
+    ASSERT_EQ(hum.size(), 2u);
+    EXPECT_EQ(hum[0]["action"], "play");
+    EXPECT_EQ(hum[1]["action"], "stop");
+    EXPECT_NEAR(hum[1]["t"].get<double>() - hum[0]["t"].get<double>(), 1.0, 0.05);
+}
+
+// Pressed again while it hums: the hum neither starts over nor ends early.
+TEST(ScannerHum, ATapDuringTheScanLeavesItAlone) {
+    Harness h;
+    ASSERT_TRUE(h.load(kCheckout));
+    ASSERT_TRUE(h.until([&] { return h.obj("scanner")->button().enabled; }, 5));
+    const double pressed = h.world().time();
+    h.tap("scanner");
+    h.seconds(0.3);
+    ASSERT_FALSE(h.obj("6")->button().enabled);  // the scan is still on
+    h.tap("scanner");
+    ASSERT_TRUE(h.until([&] { return h.obj("6")->button().enabled; }, 3));
+    expectOneHum(h, pressed);
+}
+
 TEST(ScannerHum, EndsWhenTheScanEnds) {
     Harness h;
     ASSERT_TRUE(h.load(kCheckout));
@@ -316,14 +495,7 @@
         double pressed = h.world().time();
         h.tap("scanner");
         ASSERT_TRUE(h.until([&] { return h.obj("6")->button().enabled; }, 3));
-        // Its play and its stop, a second apart: the lamps' time.
-        std::vector<nlohmann::json> hum;
-        for (auto& j : h.trace("sound"))
-            if (j["name"] == "machinesound" && j["t"].get<double>() >= pressed - 1e-6) hum.push_back(j);
-        ASSERT_EQ(hum.size(), 2u);
-        EXPECT_EQ(hum[0]["action"], "play");
-        EXPECT_EQ(hum[1]["action"], "stop");
-        EXPECT_NEAR(hum[1]["t"].get<double>() - hum[0]["t"].get<double>(), 1.0, 0.05);
+        expectOneHum(h, pressed);
         h.tap("6");
         h.tap("plus");
         ASSERT_TRUE(h.until([&] { return h.obj("item" + std::to_string(item))->has<s2_Drag1>(); }, 1));
